Some catalogue tests do not report a wrong catalogue properly. The breadth-first checks in the preset scan test still pass when a top-level preset is missing from the list. The test on keys keeping their paths, and the one on duplicates across builders, go on to index lists whose contents have just failed a check, so a regression can read out of range instead of giving a clear failure. These tests should fail cleanly in such cases, and should also pin down which presets are listed and which file each path names.

The breadth-first checks rest on the `depth` lambda, which returns a position in `entries`, or -1 when the name is not there. That -1 goes straight into `EXPECT_LT(std::max(depth("Top"), depth("Dotted.Name")), ...)`. On the left side of a less-than, a missing name therefore looks like a very early one, and the check passes. Missing names are noticed for "Grid", "Typewriter" and "Stars", because -1 on the right side fails, but not for the two top-level files.

Take a scan that lists Dotted.Name, Decoy, Grid, Typewriter, Stars, where the capital-extension file has taken the place of "Top". `depth("Top")` is -1 and `depth("Dotted.Name")` is 0, so the first comparison is 0 < 2, and the second is 3 < 4. Both pass, and the number of entries is still five, so a check on the count cannot help either. With the new lines, the sorted names come out as "Decoy,Dotted.Name,Grid,Stars,Typewriter", which differs from "Dotted.Name,Grid,Stars,Top,Typewriter", and the test stops there with both strings in the message.

I compare sorted names because the order of files within one folder is probably whatever the system lists, and the existing use of `std::max` and `std::min` already allows for that. A plain comparison of `names(entries)` would tie the test to one file system. Making the lambda report a failure for an unknown name would catch the lost "Top", but it would not say what was listed in its place. Once the exact set is asserted, the -1 branch has no purpose, so the lambda can return the iterator difference directly. I also call it `position`, since it never measured depth. "Dotted.Name" is a safe expectation: `file_path` documents the extension as the text after the last dot, so only ".ffx" is cut off.

The key test has a different fault. It checks `names(first)` with a non-fatal `EXPECT_EQ` and never checks `names(second)`, yet it reads `first[1]`, `second[0]` and `second[1]`. If a build recorded paths without entries, those reads would go past the end of a vector. The closing loop is worse, because it computes `paths[e.preset_index() - 2]` from keys that have only been checked non-fatally.

Suppose the second build starts its keys again at -1. `preset_index()` then gives 0 for `second[0]`, and subtracting 2 from an unsigned 0 wraps to a huge index. Under the present lines the key mismatch is reported, and then the loop reads far outside `paths`, which may well end the process. With `ASSERT_EQ` on the two keys of `second`, the test ends at the mismatch, and the loop runs only with indices 2 and 3. The keys of `first` can stay as `EXPECT_EQ`, since nothing is indexed through them.

The same test compares paths only with one another: `paths[0]` equals `paths[2]`, `paths[1]` equals `paths[3]`, and the first two differ. If both builds recorded the two folders the wrong way round, all of that would still hold, although both entries are called "One" and the path is what tells them apart. Comparing `paths[0]` with "a/One.ffx" and `paths[1]` with "b/One.ffx" settles it. The duplicate test already compares a recorded path with `dir.path` in this form, so I use the same one.

The duplicate test has the same ordering problem. If the later scan lost "Slide" from the list but still recorded its path and kept its name for the duplicate test, the names would be "Fade In,Glow", the `EXPECT_EQ` would report it, and `entries[2]` would then read past a vector of two. Asserting the names first prevents that. While there, I check the key of each of the three entries: -1 for the host preset, 2 for "Glow" and -2 for the user preset. I also check the host preset's path, so that the later builder is shown to leave the earlier one's record alone.

These changes only tighten the tests. The existing comparisons remain, some of them fatal now, and the new expectations follow from the files each test creates and from the documented key scheme, where a preset at position i has the key -(i+1). The catalogue itself needs no change. The one new helper takes its vector by value, so sorting cannot disturb the order that the breadth-first checks depend on.

@@ -25,6 +25,13 @@
     std::string out;
     for (const auto& e : entries) out += (out.empty() ? "" : ",") + e.name;
     return out;
+}
+
+// The names in alphabetical order: the order of the files within one folder is the system's.
+std::string sorted_names(std::vector<EffectEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const EffectEntry& a, const EffectEntry& b) { return a.name < b.name; });
+    return names(entries);
 }
 
 }  // namespace
@@ -61,14 +68,16 @@
         EXPECT_EQ(kdsdk::file_path(paths[i]).filename(false).to_string(), e.name);
         EXPECT_TRUE(std::filesystem::is_regular_file(fs(kdsdk::file_path(paths[i])))) << paths[i];
     }
+    // Exactly these files; a name that is missing would have no position to compare below.
+    ASSERT_EQ(sorted_names(entries), "Dotted.Name,Grid,Stars,Top,Typewriter");
     // Breadth-first: the folder's own files, then each level below in turn.
-    const auto depth = [&](const std::string& name) {
+    const auto position = [&](const std::string& name) {
         const auto it =
             std::find_if(entries.begin(), entries.end(), [&](const EffectEntry& e) { return e.name == name; });
-        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+        return it - entries.begin();
     };
-    EXPECT_LT(std::max(depth("Top"), depth("Dotted.Name")), std::min(depth("Grid"), depth("Typewriter")));
-    EXPECT_LT(std::max(depth("Grid"), depth("Typewriter")), depth("Stars"));
+    EXPECT_LT(std::max(position("Top"), position("Dotted.Name")), std::min(position("Grid"), position("Typewriter")));
+    EXPECT_LT(std::max(position("Grid"), position("Typewriter")), position("Stars"));
 
     // A folder that does not exist adds nothing.
     builder.add_preset_folder(dir.path("Missing"));
@@ -93,11 +102,17 @@
         b.add_preset_folder(dir.path("b"));
     }
     ASSERT_EQ(paths.size(), 4u);
-    EXPECT_EQ(names(first), "One,One");
+    // Both lists are indexed below, so what they hold is settled first.
+    ASSERT_EQ(names(first), "One,One");
+    ASSERT_EQ(names(second), "One,One");
     EXPECT_EQ(first[0].key, -1);
     EXPECT_EQ(first[1].key, -2);
-    EXPECT_EQ(second[0].key, -3);
-    EXPECT_EQ(second[1].key, -4);
+    // The loop at the end counts two paths back from these keys.
+    ASSERT_EQ(second[0].key, -3);
+    ASSERT_EQ(second[1].key, -4);
+    // The names are the same, so the path alone tells which folder an entry came from.
+    EXPECT_EQ(kdsdk::file_path(paths[0]), dir.path("a/One.ffx"));
+    EXPECT_EQ(kdsdk::file_path(paths[1]), dir.path("b/One.ffx"));
     EXPECT_EQ(paths[0], paths[2]);
     EXPECT_EQ(paths[1], paths[3]);
     EXPECT_NE(paths[0], paths[1]);
@@ -176,8 +191,11 @@
     b.add_installed_effect(3, "SLIDE", "");  // scanned after the first test
     b.add_installed_effect(4, "glow", "");
 
-    EXPECT_EQ(names(entries), "Fade In,Glow,Slide");
+    ASSERT_EQ(names(entries), "Fade In,Glow,Slide");
     ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(entries[0].key, -1);
+    EXPECT_EQ(entries[1].key, 2);
     EXPECT_EQ(entries[2].key, -2);
+    EXPECT_EQ(kdsdk::file_path(paths[0]), dir.path("host/Fade In.ffx"));
     EXPECT_EQ(kdsdk::file_path(paths[1]), dir.path("user/Sub/Slide.ffx"));
 }
